The image export is only tested without a renderer or with none passed in. Two things therefore go unchecked on a machine without a display: what the export asks of a working renderer, and what it does with one that renders nothing. A wrong field, a dropped crosshair setting or altered pixels would pass unnoticed. Please cover both situations for the plane row and the 3-D image without needing an OpenGL context. Also check that an oversized plane row is refused before a renderer is asked. The existing checks must all stay.

The opening comment says what these tests are about: on Qt's offscreen platform there is no OpenGL context, so there is no renderer, the planes come from the CPU and there is no 3-D image. That is one of three situations the export can meet. A renderer can also exist and deliver an image, or exist and deliver nothing, and neither of those is exercised here.

The export does not need a `Zeichner` to run its GPU path. `exportiereBild` takes a `Grafik*`, and that interface is described as something a stand-in may implement. Its contract is documented too: the planes are drawn by the renderer, the CPU takes over when there is none or it renders nothing, and the 3-D view is one field of mode 3 over 2000 x 2000 pixels at 1 px/mm. So I can check that contract without a display.

I add a small `Ersatzgrafik` that implements `Grafik`. It records every request with its size, fields and state, and keeps the image it answered with. With `liefert` set to false it still records the request but returns no image. The functions that load a volume, a mask or a scan do nothing of substance, and `haelt` returns true so that a check for the loaded volume would not get in the way.

`Grafik` offers two ways to render, `rendere` for bytes and `bild` for an image. Which of them the export uses is its own business, and I do not want the tests to depend on it. `rendere` therefore goes through `bild` and hands out the bytes of the same image, so a request is recorded once by either route. The bytes of a `Format_RGB32` image are in BGRA order on a little-endian machine, which is what the interface promises.

The answer is not a flat colour. It is filled with (40, 90, 160), and pixel (0, 0) is set to (250, 10, 20). A flat image would look the same after a vertical flip, whereas this one has a marked corner. The fill is blue rather than grey, so it cannot be mistaken for a plane image drawn by the CPU either.

The silent renderer belongs in the existing offscreen test, because the expected outcome is the same as with no renderer: CPU planes and no 3-D image. The volume, the state and the folder are already there. I write the second plane row to the same path `ebenen`, so the folder still ends up with a single entry and the count at the end of the test stays valid.

For that second row I switch the crosshair off. The present comparison uses `zu.kreuz`, which is true by default in `Zustand`. Suppose the fallback always drew the crosshair: the file would equal `*cpu`, and the present check would pass. Under the new lines the file is compared with `*cpuOhne`, made with the switch off, and the same mistake fails.

That comparison only means something if the two CPU images differ, so I assert `*cpuOhne != *cpu` first. It also rules out another false pass. The path already holds the picture with the crosshair, so an export that silently wrote nothing would leave the old file behind, and the equality with `*cpuOhne` would catch it.

For the 3-D image with a silent renderer I expect a `BildFehler`, a recorded request and no file. I do not compare the message text in this case. The documented contract promises the exception when there is no image, while the exact reason for a renderer that fails is probably the same sentence as with no renderer, but nothing I rely on says so. The existing check of the full sentence for the missing renderer stays as it is. The new call sits before the existence check on `raum`, so that one check now covers both refusals.

The delivering renderer gets a test of its own. The volume is 30 x 20 x 10 voxels, so its three extents in voxels all differ, and the state carries a point, a window, a measurement, a threshold, marking and a camera, all away from their defaults. For the plane row I expect one request whose width, height and fields equal those of `felderReihe(*vol, ebenenBreite)`. Comparing with the layout function avoids copying computed numbers into the test.

For the 3-D image the fixed numbers are the contract, so there I write the field out: mode `volumen`, a rectangle from (0, 0) with both sides `dreiDSeite`, scale 1. The file must then be read by Pillow as "2000 2000 RGB". If the export passed a field with the scale of the planes, for instance, no present check would notice, while the new comparison of the field list would fail.

I compare the state by the fields each image is documented to use, and not with one equality over all of `Zustand`. The planes depend on the point, the window, the crosshair and the measurement; the 3-D view depends on the camera, the threshold and the marking. A full comparison would also forbid the export to normalise a value the image never shows, and that is more than its description promises.

The oversized column is refused today with no renderer passed in. A renderer that would happily answer is the more interesting case, because asking it for a row more than 100000 pixels high is exactly what the bound has to prevent. I call the export again with a delivering `Ersatzgrafik` and expect both the exception and an empty list of requests. The folder check that follows then covers this refusal as well, so its comment has to speak of more than two exports.

The opening comment and the comment above the offscreen test also need to mention the new situations, since both describe only the missing renderer. The standard headers for the types the stand-in uses come in as well, while `Grafik` itself already arrives through the renderer and export headers. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,8 +1,13 @@
 // Without a display (Qt's offscreen platform) there is no OpenGL context:
-// no renderer, the CPU plane image, and no 3-D image.
+// no renderer, the CPU plane image, and no 3-D image. A stand-in renderer
+// shows what the image export asks of a GPU and what it does without an answer.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,47 @@
 namespace kavoskop {
 namespace {
 
-// Runs the image export with no renderer at all: the plane row must still come out, pixel for
-// pixel as the CPU path draws it, while the 3-D image must be refused with a message and leave
-// nothing on disk.
+// Stands in for the renderer where there is no context: notes every request and answers with a
+// simple image, or with nothing when `liefert` is false.
+struct Ersatzgrafik : Grafik {
+    struct Auftrag {
+        int w, h;
+        std::vector<Feld> felder;
+        Zustand zustand;
+        QImage antwort;
+    };
+    bool liefert = true;
+    std::vector<Auftrag> auftraege;
+
+    bool lade(const std::shared_ptr<const Volumen>&) override { return true; }
+    bool bereiteVor(const std::shared_ptr<const Volumen>&, const std::function<void(double)>&) override {
+        return false;
+    }
+    bool setzeMaske(const Maske*) override { return true; }
+    bool setzeScan(std::shared_ptr<const Netz>) override { return true; }
+    bool haelt(const Volumen&) const override { return true; }
+    // Goes through `bild`, so a request counts once whichever of the two is called.
+    std::optional<std::vector<uint8_t>> rendere(int w, int h, const std::vector<Feld>& felder,
+                                                const Zustand& zustand) override {
+        const auto b = bild(w, h, felder, zustand);
+        if (!b) return std::nullopt;
+        return std::vector<uint8_t>(b->constBits(), b->constBits() + b->sizeInBytes());
+    }
+    std::optional<QImage> bild(int w, int h, const std::vector<Feld>& felder, const Zustand& zustand) override {
+        QImage antwort;
+        if (liefert) {
+            antwort = QImage(w, h, QImage::Format_RGB32);
+            antwort.fill(qRgb(40, 90, 160));
+            antwort.setPixel(0, 0, qRgb(250, 10, 20));  // one marked corner shows a flipped image
+        }
+        auftraege.push_back({w, h, felder, zustand, antwort});
+        return liefert ? std::optional<QImage>(antwort) : std::nullopt;
+    }
+};
+
+// Runs the image export with no renderer at all and with one that renders nothing: the plane row
+// must still come out, pixel for pixel as the CPU path draws it, while the 3-D image must be
+// refused and leave nothing on disk.
 TEST(OhneAnzeige, KeinZeichnerEbenenVonDerCpuKeinDreiDBild) {
     // The platform has to be chosen in the environment before the application object exists. An
     // assertion ends the test here, because with a real display a renderer could appear and the
@@ -52,6 +95,19 @@
     // QImage equality also compares the format, so the file is brought to RGB32 first.
     EXPECT_EQ(QImage(QString::fromStdString(ebenen.string())).convertToFormat(QImage::Format_RGB32), *cpu);
 
+    // A renderer without an answer is asked, then the CPU draws. With the crosshair off the image
+    // differs from the one already in the file, so the switch and the new writing both show.
+    Ersatzgrafik stumm;
+    stumm.liefert = false;
+    Zustand ohneKreuz = zu;
+    ohneKreuz.kreuz = false;
+    ASSERT_NO_THROW(exportiereBild(false, &stumm, *vol, ohneKreuz, ebenen));
+    EXPECT_FALSE(stumm.auftraege.empty());
+    const auto cpuOhne = dreiEbenen(*vol, zu.punkt, zu.lo, zu.hi, false, 2880);
+    ASSERT_TRUE(cpuOhne);
+    EXPECT_NE(*cpuOhne, *cpu);
+    EXPECT_EQ(QImage(QString::fromStdString(ebenen.string())).convertToFormat(QImage::Format_RGB32), *cpuOhne);
+
     const std::filesystem::path raum = ordner / "DVT 3D.png";
     try {
         exportiereBild(true, Zeichner::shared(), *vol, zu, raum);
@@ -61,6 +117,9 @@
         EXPECT_STREQ(f.what(), "Das Bild konnte nicht gespeichert werden. Die 3D-Ansicht steht für dieses Volumen "
                                "nicht zur Verfügung.");
     }
+    stumm.auftraege.clear();
+    EXPECT_THROW(exportiereBild(true, &stumm, *vol, zu, raum), BildFehler);
+    EXPECT_FALSE(stumm.auftraege.empty());
     EXPECT_FALSE(std::filesystem::exists(raum));
     // The one entry is the plane image written above.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1);  // no temporary left
@@ -141,6 +200,55 @@
     // Writing through the link would have changed this size; three bytes means the old target was
     // left alone.
     EXPECT_EQ(std::filesystem::file_size(echt), 3u);
+}
+
+// A renderer that answers decides the pixels: the export asks it once per image, with the
+// documented fields and the given state, and writes the answer unchanged.
+TEST(BildExport, PixelDesZeichnersGehenUnveraendertInDieDatei) {
+    test::anwendung();
+    auto vol = test::volumen(30, 20, 10, 0.5, 0.5, 1.0, [](int64_t, int64_t, int64_t) { return int16_t{100}; });
+    Zustand zu;
+    zu.punkt = {12, 8, 4};
+    zu.hi = 200;
+    zu.kreuz = false;
+    zu.messung = Messung{Ebene::axial, 4, glm::vec3(2.0f, 3.0f, 4.5f), glm::vec3(9.0f, 6.0f, 4.5f)};
+    zu.markieren = true;
+    zu.schwelle = 150;
+    zu.gier = 0.7;
+    zu.nick = 0.4;
+    zu.zoom = 1.5;
+    const test::TempOrdner ordner;
+
+    Ersatzgrafik flach;
+    const std::filesystem::path ebenen = ordner / "ebenen.png";
+    ASSERT_NO_THROW(exportiereBild(false, &flach, *vol, zu, ebenen));
+    ASSERT_EQ(flach.auftraege.size(), 1u);
+    const Ersatzgrafik::Auftrag& e = flach.auftraege[0];
+    const FelderReihe reihe = felderReihe(*vol, ebenenBreite);
+    EXPECT_EQ(e.w, reihe.w);
+    EXPECT_EQ(e.h, reihe.h);
+    EXPECT_EQ(e.felder, reihe.felder);
+    EXPECT_EQ(e.zustand.punkt, zu.punkt);
+    EXPECT_EQ(e.zustand.lo, zu.lo);
+    EXPECT_EQ(e.zustand.hi, zu.hi);
+    EXPECT_EQ(e.zustand.kreuz, zu.kreuz);
+    EXPECT_EQ(e.zustand.messung, zu.messung);
+    EXPECT_EQ(QImage(QString::fromStdString(ebenen.string())).convertToFormat(QImage::Format_RGB32), e.antwort);
+
+    Ersatzgrafik raeumlich;
+    const std::filesystem::path raum = ordner / "raum.png";
+    ASSERT_NO_THROW(exportiereBild(true, &raeumlich, *vol, zu, raum));
+    ASSERT_EQ(raeumlich.auftraege.size(), 1u);
+    const Ersatzgrafik::Auftrag& r = raeumlich.auftraege[0];
+    const std::vector<Feld> raumfeld{{Feldmodus::volumen, {0, 0, dreiDSeite, dreiDSeite}, 1}};
+    EXPECT_EQ(r.felder, raumfeld);
+    EXPECT_EQ(r.zustand.gier, zu.gier);
+    EXPECT_EQ(r.zustand.nick, zu.nick);
+    EXPECT_EQ(r.zustand.zoom, zu.zoom);
+    EXPECT_EQ(r.zustand.schwelle, zu.schwelle);
+    EXPECT_EQ(r.zustand.markieren, zu.markieren);
+    EXPECT_EQ(test::pillowLiest(raum), "2000 2000 RGB");
+    EXPECT_EQ(QImage(QString::fromStdString(raum.string())).convertToFormat(QImage::Format_RGB32), r.antwort);
 }
 
 TEST(BildExport, FehlerMeldungWennDieDateiNichtGeschriebenWird) {
@@ -166,7 +274,11 @@
         EXPECT_EQ(std::string(f.what()), "Das Bild konnte nicht gespeichert werden. Das Bild wäre mit 2880 × " +
                                              std::to_string(reihe.h) + " Pixeln zu groß.");
     }
-    // Covers both refused exports, the one into the absent folder and the oversized one.
+    // A renderer that would answer does not lift the bound: it is not even asked.
+    Ersatzgrafik grafik;
+    EXPECT_THROW(exportiereBild(false, &grafik, *saeule, Zustand{}, ordner / "saeule.png"), BildFehler);
+    EXPECT_TRUE(grafik.auftraege.empty());
+    // Covers all refused exports, the one into the absent folder and the two oversized ones.
     EXPECT_TRUE(std::filesystem::is_empty(ordner.pfad()));
 }
 
